In the league history lookup, the SELECT for each list and the code that reads its columns by number sit far apart. Each list also has its own result variable, its own query call and its own row loop. Anyone who changes a column list must find the matching indexes elsewhere, and a mismatch compiles without complaint and gives wrong values.

Please restructure this so that the conversion of a row stands right beside the query that delivers it, and running the queries and walking their rows is written once for all five lists. Results, ordering, error codes and timeout behaviour must stay as they are.

QueryLeagueHistory fills five lists, and knowledge of each one is spread over four places. There is the SELECT text near the top, a named PgResult, a line that calls db.Exec, and a loop after COMMIT that picks columns by number. The Exec lines differ only in the SQL constant and the result they name, and the loops differ only in how they convert a row. The part that really varies is small, but it is buried in repeated scaffolding.

The distance between query and loop is the actual hazard. The OFFENCES text selects server, address, files, offences, first_seen and last_seen, and the loop reads them as columns 0 to 5. Nothing ties the two together. If someone puts a new column between files and offences, column 3 becomes the new one, and the loop goes on putting it into the offence count. PgResult::Int is documented to return 0 for NULL or for a field of another size, so such a slip can appear as a plausible zero instead of an error. Neither the compiler nor libpq can notice it.

I want the conversion to stand directly under its SELECT, so that both fit on one screen. Each list gets a small function that takes the result, a row number and the LeagueHistory, and appends one entry. I make it work on one row and not on the whole result, because otherwise the same `for` over Rows() would appear in five functions, and the repetition would only have moved.

A small table, LIST_READS, then pairs each SQL constant with its function. One loop runs the statements and another one walks the rows after COMMIT. A further list would need its query, its conversion and one entry in the table, and the body of QueryLeagueHistory would not change. The results array takes its size from the table through std::size, so the two cannot drift apart. That calls for the `<iterator>` header, which I include explicitly.

I considered two other directions. One is a single statement that joins the five reads with UNION ALL, which would save round trips. It would force rows of different shapes into one wide column list padded with typed NULLs, though, and make the column numbers harder to follow, which is the opposite of what I am after. The other is to convert each result straight after its Exec, with no array of results at all. That would put entries into *out before COMMIT has succeeded, so a later failure would return an error together with half a history. Keeping all the results until COMMIT is worth the array.

The transaction has to stay exactly as it is. BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY still comes before the reads, and COMMIT still comes after them under the same `rc == PG_OK` condition. The order of the reads is the order of the table: addresses, names, visits, offences, bans, the same as in the present sequence of Exec calls. The comment about READ COMMITTED keeps its place above BEGIN, because it still explains why the transaction is there.

Failure handling needs care, since a chain of `if (rc == PG_OK)` becomes a loop. The loop condition tests rc before every statement. Suppose the third read, VISITS, returns PG_TIMED_OUT. Today the two following Exec lines and COMMIT are skipped, the message is copied to *error if the caller gave one, and PG_TIMED_OUT is returned. With the loop, rc is no longer PG_OK after index 2, so indexes 3 and 4 are never sent, COMMIT is skipped, and the same return path is taken. The row loop lies behind that return, so it does not run after a failure.

The timeout argument is `left()` in every call, and it has to stay inside the loop. Computing it once before the loop would hand every statement the same allowance, and five slow reads could then take far more than the caller agreed to. Inside the loop it is evaluated anew for each statement, as it is now. The parameters are also built afresh from `key` for each call, which matches the present code and costs next to nothing beside a round trip.

As a worked example, take one offence row with server "alpha", files "a.cfg", a count of 7 and a last_seen of 1041379260. The present loop makes an entry with count 7 and lastSeen 60, since the store clock starts at 1041379200. AddOffence reads the same column numbers through the same Store and Address helpers, so it produces the same entry. For a name that nobody has used, all five results probably have no rows. The inner loop then never calls a conversion function, and the lists stay empty with PG_OK, just as today.

The ban conversion is the only one that is more than a single push_back. I move it over whole, including the comment that justifies the cast to BanKind. That comment reads better directly below the query, because the condition on kinds 1 and 2 that it relies on is then a few lines above it. The name still goes through RecordName before it is set on the record.

The signature does not change, so the league link and the existing tests compile as before. Those tests already look up a known name, an unknown name and a hostile one, which exercises the new loops. What a test should pin down is the column mapping: an offence and a ban whose fields all have different values, with every field checked, so that two swapped indexes cannot pass. A call that fails should also be checked to leave the lists empty.

@@ -2,6 +2,8 @@
 #include "league/league_history.h"
 
 #include <arpa/inet.h>
+
+#include <iterator>
 
 #include "common/clock.h"
 #include "league/pg_connection.h"
@@ -23,6 +25,8 @@
 constexpr char ADDRESSES[] =
     "SELECT DISTINCT address - '0.0.0.0'::inet FROM qvr_players WHERE name = $1 "
     "UNION SELECT address - '0.0.0.0'::inet FROM qvr_offenders WHERE name = $1 ORDER BY 1";
+void AddAddress(const PgResult& r, int i, LeagueHistory* out) { out->addresses.push_back(Address(r.Int(i, 0))); }
+
 // Gives one row per matching qvr_players row, so a name may repeat; the looked-up name's own rows
 // match too. The limit applies after sorting, so the rows seen longest ago are the ones cut.
 constexpr char NAMES[] =
@@ -30,12 +34,27 @@
     "extract(epoch FROM last_seen)::int8 FROM qvr_players "
     "WHERE address IN (SELECT address FROM qvr_players WHERE name = $1 "
     "UNION SELECT address FROM qvr_offenders WHERE name = $1) ORDER BY last_seen DESC, name LIMIT 1000";
+void AddName(const PgResult& r, int i, LeagueHistory* out) {
+    out->names.push_back({std::string(r.Bytes(i, 0)), Address(r.Int(i, 1)), std::string(r.Bytes(i, 2)),
+                          Store(r.Int(i, 3)), Store(r.Int(i, 4))});
+}
+
 constexpr char VISITS[] =
     "SELECT server, sum(visits)::int8, extract(epoch FROM min(first_seen))::int8, "
     "extract(epoch FROM max(last_seen))::int8 FROM qvr_players WHERE name = $1 GROUP BY server ORDER BY server";
+void AddVisits(const PgResult& r, int i, LeagueHistory* out) {
+    out->visits.push_back({std::string(r.Bytes(i, 0)), static_cast<uint64_t>(r.Int(i, 1)), Store(r.Int(i, 2)),
+                           Store(r.Int(i, 3))});
+}
+
 constexpr char OFFENCES[] =
     "SELECT server, address - '0.0.0.0'::inet, files, offences, extract(epoch FROM first_seen)::int8, "
     "extract(epoch FROM last_seen)::int8 FROM qvr_offenders WHERE name = $1 ORDER BY last_seen DESC";
+void AddOffence(const PgResult& r, int i, LeagueHistory* out) {
+    out->offences.push_back({std::string(r.Bytes(i, 0)), Address(r.Int(i, 1)), std::string(r.Bytes(i, 2)),
+                             static_cast<uint64_t>(r.Int(i, 3)), Store(r.Int(i, 4)), Store(r.Int(i, 5))});
+}
+
 // Kind 1 is matched by name and kind 2 by address, so a name ban on another player who shares an
 // address is not listed.
 constexpr char BANS[] =
@@ -44,6 +63,26 @@
     "WHERE (kind = 1 AND name = $1) OR (kind = 2 AND address IN "
     "(SELECT address FROM qvr_players WHERE name = $1 UNION SELECT address FROM qvr_offenders WHERE name = $1)) "
     "ORDER BY ban_id";
+void AddBan(const PgResult& r, int i, LeagueHistory* out) {
+    LeagueHistory::Ban b;
+    // The query selects only kinds 1 and 2, so the cast cannot meet another number.
+    b.record.kind = static_cast<BanKind>(r.Int(i, 0));
+    b.record.name.Set(RecordName(r.Bytes(i, 1)));
+    b.record.address = Address(r.Int(i, 2));
+    b.record.start = Store(r.Int(i, 3));
+    b.record.end = Store(r.Int(i, 4));
+    b.server = std::string(r.Bytes(i, 5));
+    out->bans.push_back(b);
+}
+
+// One list of the history: the SELECT that reads it (its only parameter is the name) and the function
+// that appends row i of the result to the list. The SELECTs run in the order of the table.
+struct ListRead {
+    const char* sql;
+    void (*add)(const PgResult& r, int i, LeagueHistory* out);
+};
+constexpr ListRead LIST_READS[] = {
+    {ADDRESSES, AddAddress}, {NAMES, AddName}, {VISITS, AddVisits}, {OFFENCES, AddOffence}, {BANS, AddBan}};
 
 }  // namespace
 
@@ -60,42 +99,19 @@
     PgConnection db;
     int rc = db.Connect(connInfo, left());
     const std::string key(RecordName(name));
-    PgResult addresses, names, visits, offences, bans;
+    PgResult results[std::size(LIST_READS)];
     // Under the default READ COMMITTED each SELECT would see its own snapshot, and the lists could
     // contradict each other.
     if (rc == PG_OK) rc = db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", left());
-    if (rc == PG_OK) rc = db.Exec(ADDRESSES, PgParams().Bytes(key), &addresses, left());
-    if (rc == PG_OK) rc = db.Exec(NAMES, PgParams().Bytes(key), &names, left());
-    if (rc == PG_OK) rc = db.Exec(VISITS, PgParams().Bytes(key), &visits, left());
-    if (rc == PG_OK) rc = db.Exec(OFFENCES, PgParams().Bytes(key), &offences, left());
-    if (rc == PG_OK) rc = db.Exec(BANS, PgParams().Bytes(key), &bans, left());
+    for (size_t n = 0; rc == PG_OK && n < std::size(LIST_READS); ++n)
+        rc = db.Exec(LIST_READS[n].sql, PgParams().Bytes(key), &results[n], left());
     if (rc == PG_OK) rc = db.Exec("COMMIT", left());
     if (rc != PG_OK) {
         if (error) *error = db.Error();
         return rc;
     }
-    for (int i = 0; i < addresses.Rows(); ++i) out->addresses.push_back(Address(addresses.Int(i, 0)));
-    for (int i = 0; i < names.Rows(); ++i)
-        out->names.push_back({std::string(names.Bytes(i, 0)), Address(names.Int(i, 1)), std::string(names.Bytes(i, 2)),
-                              Store(names.Int(i, 3)), Store(names.Int(i, 4))});
-    for (int i = 0; i < visits.Rows(); ++i)
-        out->visits.push_back({std::string(visits.Bytes(i, 0)), static_cast<uint64_t>(visits.Int(i, 1)),
-                               Store(visits.Int(i, 2)), Store(visits.Int(i, 3))});
-    for (int i = 0; i < offences.Rows(); ++i)
-        out->offences.push_back({std::string(offences.Bytes(i, 0)), Address(offences.Int(i, 1)),
-                                 std::string(offences.Bytes(i, 2)), static_cast<uint64_t>(offences.Int(i, 3)),
-                                 Store(offences.Int(i, 4)), Store(offences.Int(i, 5))});
-    for (int i = 0; i < bans.Rows(); ++i) {
-        LeagueHistory::Ban b;
-        // The query selects only kinds 1 and 2, so the cast cannot meet another number.
-        b.record.kind = static_cast<BanKind>(bans.Int(i, 0));
-        b.record.name.Set(RecordName(bans.Bytes(i, 1)));
-        b.record.address = Address(bans.Int(i, 2));
-        b.record.start = Store(bans.Int(i, 3));
-        b.record.end = Store(bans.Int(i, 4));
-        b.server = std::string(bans.Bytes(i, 5));
-        out->bans.push_back(b);
-    }
+    for (size_t n = 0; n < std::size(LIST_READS); ++n)
+        for (int i = 0; i < results[n].Rows(); ++i) LIST_READS[n].add(results[n], i, out);
     return PG_OK;
 }
 
